The rows that fillReports() writes repeat the same facts by hand. A participant row spells its member's name a second time and always carries the year 2026, whichever action it belongs to. The hour and minute totals of an action are typed beside its departure and return times, and the unit is repeated for every member row. A slip in one copy leaves contradictory data behind, and report tests then check against it. Please have these dependent values follow from the member or action they belong to. The rows stored today must stay exactly the same.

The fixture's helpers take loose values. decoration(), training(), dues() and kit() each receive a unit and a member id as two separate arguments, and participant() receives a unit, an action id, a member id and a name. Nothing connects those arguments to the call of member() or action() that wrote the row they refer to. The present comments admit this: one says that the caller must spell the participant's name like the one in Czlonkowie, and another says that a change to either time of an action needs Suma_Godzin and Suma_Minut changed with it.

The data is consistent at the moment, so this is not a wrong result that I have to correct. The weakness is that it stays consistent only by care. If someone passes unitB with member id 2, the row goes in without complaint, although member 2 belongs to unitA. Such a row would change what a query filtered by unit finds, and the failing test would point at the report instead of at the fixture.

The cause is that member() and action() return void. Once the row is written, what was known about it is gone, so every later call has to state it again. The natural remedy is to let both functions return a small value that holds what dependent rows need. For a member that is the unit, the id, the surname and the first name. For an action it is the unit, the id and the year.

I considered reading the name and the year back from the database inside participant(), because selectRow() is available to this code. That would add a query for each participant and would need an answer for the case where no row is found. The values are already in hand when the row is inserted, so returning them is simpler and cannot fail in a new way. I also considered plain constants for the names, but a constant does not tie a name to its id and unit.

With a Member value, sub() takes NIP_ID and id_czlonek from one argument, and the four helpers for the sub-lists only pass it on. The separate year parameter of sub() and decoration() has to stay. The decoration of member 2 dated 2025-12-01 is stored with Rok 2025, while the training of member 2 dated 2025-06-01 is deliberately stored with Rok 2026. Deriving the year from the date would destroy that second case, so I leave Rok for the sub-lists as an explicit choice.

The decoration for id 9 needs attention, because no Czlonkowie row has that id. Calling member() to obtain a value for it would insert precisely the row that must be missing. I therefore build that Member value directly, with unitA, id 9 and two empty names, next to the comment that explains the case. The names are not used, since a decoration row stores only the unit, the id, the year, the type and the date.

The participant from unit B is the other special case. It stands under action 101, which belongs to unit A, while its own NIP_ID is unitB. If participant() took the unit from the action, this row would silently move to unit A, and the query by action id and unit would find three participants instead of two. So the unit has to come from the member, and only the id and the year come from the action. I want a comment to say so, because the action value also carries a unit and the choice could look accidental.

The participant's name is the surname, one space and the first name, which is how the three present calls spell it. Joining the two fields of the Member value gives the same text for members 1, 2 and 4. I build it as a QString before the insertRow() call, so that the column receives an ordinary string whatever the build does with string concatenation.

As an example, take the participant row for member 1 under action 101. Under the present lines it gets NIP_ID unitA, id_akcji 101, id_czlonek 1 and Rok "2026", each from a literal or a loose argument. Under the new lines it gets the same four values from the two returned objects, and the Funkcja text is still passed by the caller. If a participant were added to action 103, the present helper would store Rok "2026" although that action is stored with "2025". The new helper stores "2025".

For the totals I keep the two times as QTime values in action() and compute the minutes between them. From 10:05 to 12:35 there are 150 minutes, so the division by 60 gives 2 and the remainder gives 30, exactly the integers stored today. Formatting with "HH:mm" gives "10:05" and "12:35", again the stored texts. If the return moved to 12:50, the present code would still store 2 and 30 until someone corrected them, whereas the computed totals become 2 and 45.

This calculation assumes that the return is later than the departure on the same day. That already holds, because Data_wyjazdu and Data_przyjazdu receive the same date argument. An action over midnight would need a second date as well, so I only state the condition in the comment and do not build support that no row uses.

The equipment row is written directly with insertRow(), and it repeats the unit, the id 101 and the year of the same action. It should take them from the returned value too, otherwise one hand-copied reference to that action would remain right below the participants. A helper for a single row is not worthwhile, so the direct call stays.

The report tests call fillReports() without arguments and rely on the rows it leaves, so neither its signature nor the order of the inserts may change. The helpers are probably used only within this source file, since they stand apart from the one function that the header declares, and changing their parameters should not reach anyone else. The opening comment needs a small correction: it says that nothing is returned, which will be true of fillReports() but no longer of member() and action().

I do not plan new test cases, because the outcome to pin down is that the stored rows are the same as before. The existing counts and sums described in the comments, such as 1330.55 in dues for unit A and four decorations in 2026, already depend on these rows. While rewriting the calls I have to check every unit and id pair against its old arguments, especially member 3, who differs from member 1 by id alone. Mixing up those two would leave the table totals correct and would show only where a report distinguishes the two members.

@@ -1,9 +1,11 @@
 /*
  * Fills the scratch database with fixed rows for the report tests to count, list and print.
  * fillReports() empties its tables and then writes the rows, mostly through one small helper per
- * table. The helpers for the member sub-lists go through sub(), which puts unit, member and year
- * in front of their own columns. Nothing is returned or kept in memory: the rows are the whole
- * result, so a row added or removed here shifts the numbers expected by the tests that call it.
+ * table. member() and action() hand back what identifies the row they wrote, and the rows that
+ * belong to it take their unit, id, name and year from there. The helpers for the member sub-lists
+ * go through sub(), which puts unit, member and year in front of their own columns. fillReports()
+ * itself returns nothing: the rows are the whole result, so a row added or removed here shifts the
+ * numbers expected by the tests that call it.
  * Rows of unit B stand beside those of unit A, so a query that forgets the unit gives a different
  * answer.
  */
@@ -16,55 +18,75 @@
 namespace reports_test {
 namespace {
 
-void member(const QString& nip, int id, const QString& surname, const QString& name)
+// What the rows that belong to a member need to know of it.
+struct Member
+{
+    QString nip;
+    int id;
+    QString surname;
+    QString name;
+};
+
+Member member(const QString& nip, int id, const QString& surname, const QString& name)
 {
     insertRow(QStringLiteral("Czlonkowie"), {{QStringLiteral("id"), id},
                                               {QStringLiteral("NIP_ID"), nip},
                                               {QStringLiteral("Nazwisko"), surname},
                                               {QStringLiteral("Imie"), name}});
+    return {nip, id, surname, name};
 }
 
 // The year goes into Rok on its own and is not taken from any date among the columns, so a row's
 // date and its Rok may differ. Callers that pass no year get 2026.
-void sub(const QString& table, const QString& nip, int memberId, const Columns& columns, const QString& year = "2026")
+void sub(const QString& table, const Member& m, const Columns& columns, const QString& year = "2026")
 {
-    Columns all{{QStringLiteral("NIP_ID"), nip}, {QStringLiteral("id_czlonek"), memberId}, {QStringLiteral("Rok"), year}};
+    Columns all{{QStringLiteral("NIP_ID"), m.nip}, {QStringLiteral("id_czlonek"), m.id}, {QStringLiteral("Rok"), year}};
     all.append(columns);
     insertRow(table, all);
 }
 
-void decoration(const QString& nip, int m, const QString& type, const QString& date, const QString& year = "2026")
+void decoration(const Member& m, const QString& type, const QString& date, const QString& year = "2026")
 {
-    sub(QStringLiteral("Czlonek_Odznaczenia"), nip, m,
+    sub(QStringLiteral("Czlonek_Odznaczenia"), m,
         {{QStringLiteral("Typ_odznaczenia"), type}, {QStringLiteral("Data_odznaczenia"), date}}, year);
 }
 
-void training(const QString& nip, int m, int type, const QString& name, const QString& result, const QString& date)
+void training(const Member& m, int type, const QString& name, const QString& result, const QString& date)
 {
-    sub(QStringLiteral("Czlonek_Szkolenia"), nip, m,
+    sub(QStringLiteral("Czlonek_Szkolenia"), m,
         {{QStringLiteral("Typ_szkolenia"), name}, {QStringLiteral("id_typ_szkolenia"), type},
          {QStringLiteral("Wynik"), result}, {QStringLiteral("Data_szkolenia"), date}});
 }
 
 // The amount travels as text, so "30.05" reaches insertRow() as written, with no floating point
 // value on the way.
-void dues(const QString& nip, int m, const QString& type, const QString& date, const QString& amount)
+void dues(const Member& m, const QString& type, const QString& date, const QString& amount)
 {
-    sub(QStringLiteral("Czlonek_Skladki"), nip, m,
+    sub(QStringLiteral("Czlonek_Skladki"), m,
         {{QStringLiteral("Typ"), type}, {QStringLiteral("Data_skladki"), date}, {QStringLiteral("Kwota"), amount}});
 }
 
-void kit(const QString& nip, int m, const QString& name, const QString& date, int quantity)
+void kit(const Member& m, const QString& name, const QString& date, int quantity)
 {
-    sub(QStringLiteral("Czlonek_Wyposazenie"), nip, m,
+    sub(QStringLiteral("Czlonek_Wyposazenie"), m,
         {{QStringLiteral("Nazwa"), name}, {QStringLiteral("Data_pobrania"), date}, {QStringLiteral("Ilosc"), quantity}});
 }
 
-void action(const QString& nip, int id, const QString& kind, const QString& date, const QString& year = "2026")
+// What the rows that belong to an action need to know of it.
+struct Action
 {
-    // The totals are stored, not computed: 10:05 to 12:35 is 2 hours 30 minutes, so a change to
-    // either time needs Suma_Godzin and Suma_Minut changed with it. Departure and return share one
-    // date.
+    QString nip;
+    int id;
+    QString year;
+};
+
+Action action(const QString& nip, int id, const QString& kind, const QString& date, const QString& year = "2026")
+{
+    // The stored totals follow from the two times: 10:05 to 12:35 is 2 hours 30 minutes. Departure
+    // and return share one date, so the return must be the later time.
+    const QTime departure(10, 5);
+    const QTime arrival(12, 35);
+    const int minutes = departure.secsTo(arrival) / 60;
     insertRow(QStringLiteral("Akcje"), {{QStringLiteral("id"), id},
                                         {QStringLiteral("NIP_ID"), nip},
                                         {QStringLiteral("Rok"), year},
@@ -72,24 +94,26 @@
                                         {QStringLiteral("Lokalizacja"), QStringLiteral("Las")},
                                         {QStringLiteral("Adres_zdarzenia"), QStringLiteral("ul. Polna 3")},
                                         {QStringLiteral("Data_wyjazdu"), date},
-                                        {QStringLiteral("Godz_wyjazdu"), QStringLiteral("10:05")},
+                                        {QStringLiteral("Godz_wyjazdu"), departure.toString(QStringLiteral("HH:mm"))},
                                         {QStringLiteral("Data_przyjazdu"), date},
-                                        {QStringLiteral("Godz_przyjazdu"), QStringLiteral("12:35")},
-                                        {QStringLiteral("Suma_Godzin"), 2},
-                                        {QStringLiteral("Suma_Minut"), 30}});
+                                        {QStringLiteral("Godz_przyjazdu"), arrival.toString(QStringLiteral("HH:mm"))},
+                                        {QStringLiteral("Suma_Godzin"), minutes / 60},
+                                        {QStringLiteral("Suma_Minut"), minutes % 60}});
+    return {nip, id, year};
 }
 
-// The name is written into the row itself, apart from the one in Czlonkowie, so the caller must
-// spell both alike. Rok is fixed at 2026, so this helper suits only actions of that year.
-void participant(const QString& nip, int actionId, int m, const QString& name, const QString& function)
+// The row holds its own copy of the member's name and of the action's year. Its unit is the
+// member's, not the action's: the two differ for the participant of unit B under unit A's action.
+void participant(const Action& a, const Member& m, const QString& function)
 {
-    insertRow(QStringLiteral("Akcje_czlonkowie"), {{QStringLiteral("NIP_ID"), nip},
-                                                    {QStringLiteral("id_akcji"), actionId},
-                                                    {QStringLiteral("id_czlonek"), m},
-                                                    {QStringLiteral("Nazwisko_Imie"), name},
+    const QString fullName = m.surname + QLatin1Char(' ') + m.name;
+    insertRow(QStringLiteral("Akcje_czlonkowie"), {{QStringLiteral("NIP_ID"), m.nip},
+                                                    {QStringLiteral("id_akcji"), a.id},
+                                                    {QStringLiteral("id_czlonek"), m.id},
+                                                    {QStringLiteral("Nazwisko_Imie"), fullName},
                                                     {QStringLiteral("Funkcja"), function},
                                                     {QStringLiteral("Urodzony"), QStringLiteral("1980-01-02")},
-                                                    {QStringLiteral("Rok"), QStringLiteral("2026")}});
+                                                    {QStringLiteral("Rok"), a.year}});
 }
 
 } // namespace
@@ -102,66 +126,67 @@
                                        QStringLiteral("Czlonek_Szkolenia"), QStringLiteral("Czlonek_Skladki"),
                                        QStringLiteral("Czlonek_Wyposazenie"), QStringLiteral("Akcje"),
                                        QStringLiteral("Akcje_czlonkowie"), QStringLiteral("Akcje_sprzety")});
-    member(unitA, 1, QStringLiteral("Kowalski"), QStringLiteral("Jan"));
-    member(unitA, 2, QStringLiteral("Nowak"), QStringLiteral("Anna"));
+    const Member memberA1 = member(unitA, 1, QStringLiteral("Kowalski"), QStringLiteral("Jan"));
+    const Member memberA2 = member(unitA, 2, QStringLiteral("Nowak"), QStringLiteral("Anna"));
     // Differs from member 1 by id alone: a report that groups by name instead of id would merge
     // the two.
-    member(unitA, 3, QStringLiteral("Kowalski"), QStringLiteral("Jan"));
-    member(unitB, 4, QStringLiteral("Obcy"), QStringLiteral("Piotr"));
+    const Member memberA3 = member(unitA, 3, QStringLiteral("Kowalski"), QStringLiteral("Jan"));
+    const Member memberB4 = member(unitB, 4, QStringLiteral("Obcy"), QStringLiteral("Piotr"));
 
     // Entered out of date order, May before March, so a list sorted by date differs from one in
     // order of insertion.
-    decoration(unitA, 1, QStringLiteral("Srebrny Medal"), QStringLiteral("2026-05-01"));
-    decoration(unitA, 1, QStringLiteral("Brązowy Medal"), QStringLiteral("2026-03-01"));
+    decoration(memberA1, QStringLiteral("Srebrny Medal"), QStringLiteral("2026-05-01"));
+    decoration(memberA1, QStringLiteral("Brązowy Medal"), QStringLiteral("2026-03-01"));
     // The angle brackets and the ampersand have a meaning in HTML, so they come out as typed only
     // where the text is escaped.
-    decoration(unitA, 3, QStringLiteral("Złoty <Medal> & co"), QStringLiteral("2026-04-01"));
+    decoration(memberA3, QStringLiteral("Złoty <Medal> & co"), QStringLiteral("2026-04-01"));
     // No Czlonkowie row has id 9, so an inner join with the members drops this decoration while a
-    // plain select on the table keeps it.
-    decoration(unitA, 9, QStringLiteral("Krzyż"), QStringLiteral("2026-02-01"));
+    // plain select on the table keeps it. Hence the value is built here and not by member().
+    const Member removedA9{unitA, 9, {}, {}};
+    decoration(removedA9, QStringLiteral("Krzyż"), QStringLiteral("2026-02-01"));
     // The one decoration with another Rok: for 2026 unit A has four rows, for all years five.
-    decoration(unitA, 2, QStringLiteral("Odznaka"), QStringLiteral("2025-12-01"), QStringLiteral("2025"));
-    decoration(unitB, 4, QStringLiteral("Obcy medal"), QStringLiteral("2026-03-01"));
+    decoration(memberA2, QStringLiteral("Odznaka"), QStringLiteral("2025-12-01"), QStringLiteral("2025"));
+    decoration(memberB4, QStringLiteral("Obcy medal"), QStringLiteral("2026-03-01"));
 
-    training(unitA, 1, 0, QStringLiteral("Podstawowe"), QStringLiteral("bdb"), QStringLiteral("2026-02-01"));
+    training(memberA1, 0, QStringLiteral("Podstawowe"), QStringLiteral("bdb"), QStringLiteral("2026-02-01"));
     // The result is two spaces, which isEmpty() does not treat as empty; only a trimmed comparison
     // does.
-    training(unitA, 1, 3, QStringLiteral("Naczelników"), QStringLiteral("  "), QStringLiteral("2026-03-01"));
-    training(unitA, 1, 12, QStringLiteral("Inne"), QStringLiteral("5"), QStringLiteral("2026-03-02"));
+    training(memberA1, 3, QStringLiteral("Naczelników"), QStringLiteral("  "), QStringLiteral("2026-03-01"));
+    training(memberA1, 12, QStringLiteral("Inne"), QStringLiteral("5"), QStringLiteral("2026-03-02"));
     // Dated 2025, yet stored with Rok 2026 because training() passes no year: choosing by Rok
     // includes it, choosing by date does not.
-    training(unitA, 2, 5, QStringLiteral("Medyczne"), QStringLiteral("zal."), QStringLiteral("2025-06-01"));
-    training(unitB, 4, 0, QStringLiteral("Obce"), QStringLiteral("dst"), QStringLiteral("2026-02-01"));
+    training(memberA2, 5, QStringLiteral("Medyczne"), QStringLiteral("zal."), QStringLiteral("2025-06-01"));
+    training(memberB4, 0, QStringLiteral("Obce"), QStringLiteral("dst"), QStringLiteral("2026-02-01"));
 
     // Unit A adds up to 50.00 + 1250.50 + 30.05 = 1330.55, of which member 1 paid 1300.50. Unit
     // B's 99.00 would make it 1429.55.
-    dues(unitA, 1, QStringLiteral("Roczna"), QStringLiteral("2026-01-10"), QStringLiteral("50.00"));
-    dues(unitA, 1, QStringLiteral("Darowizna"), QStringLiteral("2026-02-10"), QStringLiteral("1250.50"));
-    dues(unitA, 2, QStringLiteral("Roczna"), QStringLiteral("2026-01-15"), QStringLiteral("30.05"));
-    dues(unitB, 4, QStringLiteral("Roczna"), QStringLiteral("2026-01-15"), QStringLiteral("99.00"));
+    dues(memberA1, QStringLiteral("Roczna"), QStringLiteral("2026-01-10"), QStringLiteral("50.00"));
+    dues(memberA1, QStringLiteral("Darowizna"), QStringLiteral("2026-02-10"), QStringLiteral("1250.50"));
+    dues(memberA2, QStringLiteral("Roczna"), QStringLiteral("2026-01-15"), QStringLiteral("30.05"));
+    dues(memberB4, QStringLiteral("Roczna"), QStringLiteral("2026-01-15"), QStringLiteral("99.00"));
 
-    kit(unitA, 2, QStringLiteral("Hełm"), QStringLiteral("2026-03-03"), 1);
-    kit(unitA, 2, QStringLiteral("Rękawice"), QStringLiteral("2026-03-04"), 2);
-    kit(unitB, 4, QStringLiteral("Obcy hełm"), QStringLiteral("2026-03-03"), 1);
+    kit(memberA2, QStringLiteral("Hełm"), QStringLiteral("2026-03-03"), 1);
+    kit(memberA2, QStringLiteral("Rękawice"), QStringLiteral("2026-03-04"), 2);
+    kit(memberB4, QStringLiteral("Obcy hełm"), QStringLiteral("2026-03-03"), 1);
 
     // Unit A has two actions in 2026 and three over all years; unit B has one. The statistics
     // tests expect these numbers.
-    action(unitA, 101, QStringLiteral("Pożar"), QStringLiteral("2026-03-05"));
+    const Action action101 = action(unitA, 101, QStringLiteral("Pożar"), QStringLiteral("2026-03-05"));
     action(unitA, 102, QStringLiteral("Ćwiczenia"), QStringLiteral("2026-04-01"));
     action(unitA, 103, QStringLiteral("Pożar"), QStringLiteral("2025-07-01"), QStringLiteral("2025"));
     action(unitB, 201, QStringLiteral("Obca akcja"), QStringLiteral("2026-03-05"));
-    participant(unitA, 101, 1, QStringLiteral("Kowalski Jan"), QStringLiteral("Dowódca"));
-    participant(unitA, 101, 2, QStringLiteral("Nowak Anna"), QStringLiteral("Ratownik"));
+    participant(action101, memberA1, QStringLiteral("Dowódca"));
+    participant(action101, memberA2, QStringLiteral("Ratownik"));
     // Choosing participants by action id alone finds three for 101; with unit A's NIP_ID as well
     // it finds two.
-    participant(unitB, 101, 4, QStringLiteral("Obcy Piotr"), QStringLiteral("Kierowca"));
-    insertRow(QStringLiteral("Akcje_sprzety"), {{QStringLiteral("NIP_ID"), unitA},
-                                                {QStringLiteral("id_akcji"), 101},
+    participant(action101, memberB4, QStringLiteral("Kierowca"));
+    insertRow(QStringLiteral("Akcje_sprzety"), {{QStringLiteral("NIP_ID"), action101.nip},
+                                                {QStringLiteral("id_akcji"), action101.id},
                                                 {QStringLiteral("id_sprzet"), 1},
                                                 {QStringLiteral("Nazwa"), QStringLiteral("GBA")},
                                                 {QStringLiteral("Model"), QStringLiteral("Star")},
                                                 {QStringLiteral("Nr_rejestracyjny"), QStringLiteral("KR 1")},
-                                                {QStringLiteral("Rok"), QStringLiteral("2026")}});
+                                                {QStringLiteral("Rok"), action101.year}});
 }
 
 } // namespace reports_test
